When the minutes of the equation of time graph are drawn very low, the numbers on the minute axis are printed on top of each other. This happens in the HP-GL plot with a small `yFaktor`, where ±15 and ±17 collide first and then the five-minute numbers too, and on screen in a low window. The scale cannot be read there. Minute numbers that do not have room should be left out, so that the remaining ones stay legible. The lines and ticks stay as they are, and a graph with enough room keeps all its numbers.

The minute axis is drawn in a loop from -17 to 17. A minute divisible by five, and the two edges at ±17, count as full lines, and every full line gets a number. That makes nine numbers: -17, -15, -10, -5, 0, 5, 10, 15 and 17. The loop never asks whether two neighbouring numbers have room, although the height of a minute varies and the font height does not follow it.

The plot shows this most clearly. `m.minute` is `y * 150 / 5 * e`, which is 120 plotter units at factor 1, while `m.schrift` is 2.4 mm, or 96 plotter units, whatever the factor. `ZeitgleichungsPlot` accepts factors from 0.05 to 20, so small ones are legitimate input. Once two minutes are lower than the font, 15 and 17 run into each other. The screen has the same weakness: a minute is `std::floor(hoehe / 9) / 5` pixels against a fixed font of 18, so below a height of 405 the outer pair is too close.

I want to drop the numbers that do not fit and leave the rest where they are. Shrinking the font with the minute height would be the other obvious way, but at factor 0.05 a minute is 6 plotter units. A font small enough to separate 15 from 17 would then be 12 units high, which is 0.3 mm and unreadable. Raising the lower bound of the factor would take away something callers may use today.

The numbers are chosen from the zero line outwards. Zero always keeps its number, and the next full line gets one only if it lies at least one character height from the last numbered line. Starting at zero makes the choice symmetric above and below, so a mirrored plot numbers the same lines, and the round fives win over the edge at 17. I keep the decision in a separate function and let the loop still run from -17 upwards. When everything fits, the numbers are therefore written in the same order as now.

For the distance I compare with `m.schrift` rather than with the height from `Textausdehnung`. The latter includes internal leading, which is empty space above the digits, so it would discard numbers that do not touch. All numbers are centred on their lines in the same font, so the distance between two lines is also the distance between their numbers.

With factor 0.2 a minute is 24 plotter units. Today all nine numbers are drawn, and 15 and 17 are only 48 units apart with a 96-unit font. With the new rule the five-minute steps of 120 units pass and the last step of 48 does not, so seven numbers remain, from -15 to 15. At factor 0.05 five minutes are 30 units and fifteen are 90, both too little, but 17 minutes are 102. Zero and ±17 keep their numbers, so even the flattest plot still has a usable scale. At factor 1 the smallest gap is 240 units and all nine numbers stay.

The test for a full line is written out twice, once for the grid and once for the axis, and the new choice needs it a third time. I give it a single function so the three cannot drift apart. A full line without a number needs no extra tick, because the grid loop already draws it from `links` to `rechts`. The longitude correction does not matter here, since it changes only the value shown and not the position of the line. The printer page probably has enough room at its usual scale, but its values should be checked against the same rule.

A test should plot with factors 1, 0.2 and 0.05 and expect nine, seven and three minute numbers. It should repeat one small factor mirrored, and check on a recording surface that a screen height of 405 still numbers ±17 while 404 does not. The number of grid lines and ticks should be the same at every factor.

@@ -70,6 +70,26 @@
     return m.nulllinie - minuten * m.minute;
 }
 
+// The minutes with a line over the full width: every fifth one and the grid's edges at +-17.
+bool VolleLinie(int minute) {
+    return minute % 5 == 0 || std::abs(minute) == 17;
+}
+
+// Whether the line at `minute` gets a number. Counted from the zero line outwards, a full line is
+// numbered only if it lies at least one character height from the last numbered one, so that the
+// numbers do not overprint each other when the minutes are low. Zero always has its number, and
+// the choice is the same above and below it.
+bool Beschriftet(const Graphmass& m, int minute) {
+    const int ziel = std::abs(minute);
+    int letzte = 0;
+    for (int i = 1; i <= ziel; ++i) {
+        if (VolleLinie(i) && (i - letzte) * m.minute >= m.schrift) {
+            letzte = i;
+        }
+    }
+    return letzte == ziel;
+}
+
 void Zeichnen(Zeichenflaeche& f, HpglFlaeche* hpgl, const Konfig& k, const Graphmass& m, bool korrektur) {
     const int sp = k.Sprache;
     const Zeitgleichungskurve kurve = ZeitgleichungsKurve(k, korrektur);
@@ -120,7 +140,7 @@
     }
     for (int minute = -17; minute <= 17; ++minute) {
         // Full lines at -17, -15, -10, -5, 0, 5, 10, 15 and 17 minutes.
-        if (minute % 5 == 0 || std::abs(minute) == 17) {
+        if (VolleLinie(minute)) {
             f.Linie({links, Y(m, minute)}, {rechts, Y(m, minute)});
         }
     }
@@ -128,9 +148,12 @@
     Stift(f, hpgl, k, 1, 1);
     f.SetzeSchrift(schrift);
     for (int minute = -17; minute <= 17; ++minute) {
-        const bool voll = minute % 5 == 0 || std::abs(minute) == 17;
-        if (!voll) {
+        if (!VolleLinie(minute)) {
             f.Linie({links, Y(m, minute)}, {links + m.strich, Y(m, minute)});
+            continue;
+        }
+        // A full line without room for its number needs no tick, the grid already reaches the axis.
+        if (!Beschriftet(m, minute)) {
             continue;
         }
         // Example: with e = 3, the line at minute 5 is labelled 8, or 2 when mirrored.
@@ -210,6 +233,8 @@
     } else {
         m.nulllinie = y0 + std::round(0.45 * hoehe);
         m.tag = std::round(breite / 192 * 180) / 365;
+        // Below a height of 405 two minutes are lower than the font, and the numbers at +-17 are
+        // left out.
         m.minute = std::floor(hoehe / 9) / 5;
         m.strich = std::floor(hoehe / 67);
         m.schrift = 18;
@@ -245,7 +270,8 @@
     m.nulllinie = hoehe - (100 + 1500 * std::max(1.0, y) / 2) * e;
     m.tag = 5 * e;
     // 150 drawing units per five minutes, times yFaktor: with 1 that is 30 units, or 120 plotter
-    // units, per minute.
+    // units, per minute. The font does not shrink with yFaktor; at the smallest factor, with 6
+    // plotter units per minute, only the zero line and the edges at +-17 keep their numbers.
     m.minute = y * 150 / 5 * e;
     m.strich = 15 * e;
     m.schrift = 2.4 * kPlotterEinheitenProMm;
